The header promises that DataSetFieldClasses returns the field classes alphabetically by name, but TDateField comes before TDataSetField. Code that relies on the promise, such as a binary search by name or a comparison with a sorted list, goes wrong at that pair. The list should hold the same classes in true alphabetical order, laid out so that a misplaced entry is easy to spot.

DataSetFieldClasses builds a static vector of pointers to class entries, and its declaration says that the vector holds the 26 field classes alphabetically by name. The initializer breaks that promise in one place: the row that starts with TDateField ends with TDataSetField. The two names share the prefix "TDat" and then differ in "a" against "e", so TDataSetField belongs first. The cause is simply the handwritten order. The entries stand two to a row, so the alphabetical sequence runs across and then down, which makes a swapped pair easy to overlook.

The effect is easy to work out for a caller that trusts the order. Counting from zero, TDateField sits at index 10 and TDataSetField at index 11 today. A std::lower_bound by name for "TDataSetField" stops at index 10, because "TDateField" is not less than the searched name, and the caller then finds a different class there and concludes that TDataSetField is missing. With the corrected order, the same search stops at index 10 and finds TDataSetField, while a search for "TDateField" stops at index 11 and finds TDateField.

I fix the order in the initializer itself and give each entry its own line. Swapping the two entries alone would correct today's result, but it would keep the layout that hides this kind of slip. With a single column, the names can be compared straight down, and a new class has one obvious place. Sorting the vector with std::sort when it is first built would also work, but the set of classes is fixed in the source, so I see no reason to do at run time what the source can state directly. A short comment inside the initializer records the rule, and the comment at the top of the file mentions the order too, since it already describes what the function is for.

The names mix capitals and small letters, as in TADTField and TBCDField, so I check whether the kind of comparison matters. It does not: TADTField precedes TAggregateField and TBCDField precedes TBinaryField whether or not case is ignored. The vector keeps its type, its 26 entries and its construction on the first call, and the pointers still come from the same StaticClassInfo functions. The callers in the web service code loop over the whole list to register and unregister every class, so they still handle the same set. Only the relative order of two registrations changes, and since the registry finds classes by name, that is probably of no consequence to them.

A test should walk the list and check that each name is strictly less than the next, which also rules out duplicates. It should also check that the size is 26, so that no entry gets lost in the new layout. The first check fails on the present order at TDateField followed by TDataSetField and passes once the pair is the right way round.

@@ -1,8 +1,8 @@
 /*
  * Gives each field class a class-info entry that is creatable by name and names its parent, so the
  * class registry knows the same hierarchy the header declares. Forms that carry persistent fields
- * can then create these classes while they are being read. DataSetFieldClasses gathers all of them
- * so that a module can register them in one step, before such forms load.
+ * can then create these classes while they are being read. DataSetFieldClasses gathers all of them,
+ * alphabetically by name, so that a module can register them in one step, before such forms load.
  */
 #include "platform/DBFields.h"
 
@@ -51,19 +51,33 @@
     // Built on the first call, which creates every class entry it lists. Each pointer refers to a
     // function-local static, so it stays valid for the life of the program.
     static const std::vector<const TClassInfo*> classes = {
-        &TADTField::StaticClassInfo(),      &TAggregateField::StaticClassInfo(),
-        &TArrayField::StaticClassInfo(),    &TAutoIncField::StaticClassInfo(),
-        &TBCDField::StaticClassInfo(),      &TBinaryField::StaticClassInfo(),
-        &TBlobField::StaticClassInfo(),     &TBooleanField::StaticClassInfo(),
-        &TBytesField::StaticClassInfo(),    &TCurrencyField::StaticClassInfo(),
-        &TDateField::StaticClassInfo(),     &TDataSetField::StaticClassInfo(),
-        &TDateTimeField::StaticClassInfo(), &TFloatField::StaticClassInfo(),
-        &TGraphicField::StaticClassInfo(),  &TIntegerField::StaticClassInfo(),
-        &TLargeintField::StaticClassInfo(), &TMemoField::StaticClassInfo(),
-        &TNumericField::StaticClassInfo(),  &TObjectField::StaticClassInfo(),
-        &TReferenceField::StaticClassInfo(), &TSmallintField::StaticClassInfo(),
-        &TStringField::StaticClassInfo(),   &TTimeField::StaticClassInfo(),
-        &TVarBytesField::StaticClassInfo(), &TWordField::StaticClassInfo(),
+        // One class per line, alphabetically by name, as the header promises.
+        &TADTField::StaticClassInfo(),
+        &TAggregateField::StaticClassInfo(),
+        &TArrayField::StaticClassInfo(),
+        &TAutoIncField::StaticClassInfo(),
+        &TBCDField::StaticClassInfo(),
+        &TBinaryField::StaticClassInfo(),
+        &TBlobField::StaticClassInfo(),
+        &TBooleanField::StaticClassInfo(),
+        &TBytesField::StaticClassInfo(),
+        &TCurrencyField::StaticClassInfo(),
+        &TDataSetField::StaticClassInfo(),
+        &TDateField::StaticClassInfo(),
+        &TDateTimeField::StaticClassInfo(),
+        &TFloatField::StaticClassInfo(),
+        &TGraphicField::StaticClassInfo(),
+        &TIntegerField::StaticClassInfo(),
+        &TLargeintField::StaticClassInfo(),
+        &TMemoField::StaticClassInfo(),
+        &TNumericField::StaticClassInfo(),
+        &TObjectField::StaticClassInfo(),
+        &TReferenceField::StaticClassInfo(),
+        &TSmallintField::StaticClassInfo(),
+        &TStringField::StaticClassInfo(),
+        &TTimeField::StaticClassInfo(),
+        &TVarBytesField::StaticClassInfo(),
+        &TWordField::StaticClassInfo(),
     };
     return classes;
 }
